The tests for track switching only go one way. Audio and subtitles are switched to another track, but no test returns to the track that played first. The opening comment also promises switches while paused that change the tone heard, yet only the subtitle is switched while paused. Please cover an audio switch made while paused and heard after resuming, a return to the first audio track while playing, and a return to the first subtitle track while paused. Successful switches should also confirm the selected index, and existing checks must stay as strict as they are.

The opening comment says these tests cover switches while playing and while paused that change both the tone heard and the subtitle drawn. The paused case that follows it calls SetSubtitleStreamIndex(1) and looks at the picture, but it never touches the audio. The playing case ends with the second audio and subtitle tracks selected and a position check. So the comment promises a paused audio switch that has no case, and nothing exercises the way back to the first track.

The return trip is worth its own case, because it is not simply the outward trip repeated. Going back means opening a stream that was already open and then closed, and replacing a track that was chosen by hand rather than by default. A player that loses state when it leaves a stream could pass every one-way check and still fail here. I infer that risk from the API, not from a known fault, and I expect the new cases to pass with the engine as it stands.

Listening for the return needs more care than listening for the outward switch. Frequency() measures a tenth of a second, which is 4410 frames at the capture's 44100 Hz, so each upward zero crossing counts for 10 Hz. A clean 880 Hz tone gives about 88 crossings and a clean 440 Hz tone about 44. If the window holds half a window of the old 880 Hz tone and half a window of silence, it also gives about 44 crossings, and so it reads as 440 Hz.

A single wait for a reading near 440 could therefore succeed before the first track is heard at all. The outward direction does not have this problem, because neither 440 Hz nor silence can push a reading above 800. I add a fixture helper, ToneSettles, which waits until the reading is in range, pumps the loop for 300 ms and measures again. If the second reading is out of range it starts over, up to five attempts, and it gives up at once when a 10 s wait finds nothing. With the half-silent window above, the first reading of 440 is accepted only if the tone is still there 300 ms later.

I considered moving the existing tone checks onto this helper and decided against it. The check for 1320 Hz, for example, takes one reading with a tolerance of 25 and has no second chance. Putting a retry behind it would make it more forgiving. The existing EXPECT_NEAR lines therefore stay as they are, and only the new cases use ToneSettles. Those cases stream Frequency() into the failure message, so a failing run still shows a number.

The paused cases share a beginning: wait until the position passes 2.0, pause, and pump for 200 ms. Three cases would now repeat it, so I put it into PausePast, which takes the position and also returns whether the player is paused. The existing paused subtitle case uses it with 2.0. It keeps the same 10 s limit and the same 200 ms, and it gains the check that Pause() took effect before anything else is measured.

For audio while paused, the order of the waits matters. The player's header says that a seek while paused runs a step, during which the player is briefly unpaused, and an audio switch probably goes through such a seek. Asking for Paused() immediately after the switch could be answered before that step begins, and Play() would then race with it. The case waits for AudioStreamIndex() to be 1, pumps for 500 ms, and only then waits for Paused(). This way it holds whether or not the switch steps.

The position after that paused switch gets a tolerance of 1.0 rather than the 0.1 used for the paused subtitle switch. Nothing in these tests establishes that an audio switch lands as exactly as a subtitle redraw, so I do not want to claim it. Since the pause happens past 2.0, a tolerance of 1.0 still catches a switch that starts the source over. After Play() the tone must settle at 880 Hz. A leftover 440 Hz reading in the capture cannot satisfy that, so the case really hears the new track.

The paused subtitle return is the easier one to make reliable, because the position does not move on while the redraws happen. One loop selects track 1 and then track 0. SubtitleOn takes the side to look at, and the side equals the track's list position here, so the same number serves both. Each round waits for the paused state, compares SubtitleStreamIndex() with the requested track, and keeps the barcode within 2 of the picture shown at the pause. With the sequence 1 then 0, the old case would have stopped after the first value.

The index checks close a smaller gap. At the end of the playing case the tone and subtitle already prove which tracks are presented, but AudioStreamIndex() and SubtitleStreamIndex() are never compared with 1. A user interface that marks the current track would read those properties, so they should agree with what is heard and drawn. Adding the two comparisons there costs no playing time.

The same holds at the end of the case with the track that fails to open. Once 1320 Hz is heard, the selected index should be 2, and the audio list should still equal failed, in which the middle track is marked not playable. A successful switch must not revive that entry or shift the ones after it. The audio return case makes a similar comparison: the summary taken before the two switches must equal the one taken after them.

I keep the playing return case short by starting once the position passes 1.0, because each settled tone uses up some of the fixture and I have not checked how long it is. That case checks sound only, so it does not depend on when a subtitle is on screen. The opening comment gains the words about going there and back, which makes it describe what the cases now do.

@@ -1,5 +1,6 @@
 // Choosing audio and subtitle tracks: what the streams say about themselves, and switches
-// while playing and while paused that change the tone heard and the subtitle drawn.
+// while playing and while paused, there and back again, that change the tone heard and the
+// subtitle drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,28 @@
         },
         10s);
   }
+  // Waits until the position has passed the given one, then pauses.
+  bool PausePast(double position) {
+    if (!loop.RunUntil([&] { return player.Position() > position; }, 10s)) return false;
+    player.Pause();
+    loop.RunFor(200ms);
+    return player.Paused();
+  }
   double Frequency() { return capture.RecentFrequency(TAudioCapture::kRate / 10); }
+  // Waits until the tone is within tolerance of hz and still is 300 ms later: on the way from
+  // 880 Hz to 440 Hz a stretch of half old tone, half silence measures 440 Hz too.
+  bool ToneSettles(double hz, double tolerance) {
+    const auto inRange = [&] {
+      const double heard = Frequency();
+      return heard >= hz - tolerance && heard <= hz + tolerance;
+    };
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!loop.RunUntil(inRange, 10s)) return false;
+      loop.RunFor(300ms);
+      if (inRange()) return true;
+    }
+    return false;
+  }
 
   TManualHostLoop loop;
   testing::TTestView view;
@@ -109,6 +131,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Frequency() > 1200; }, 10s));
   loop.RunFor(300ms);  // past the switch-over block
   EXPECT_NEAR(Frequency(), 1320.0, 25.0) << "the third track is the third stream";
+  EXPECT_EQ(player.AudioStreamIndex(), 2);
+  EXPECT_EQ(Summary(player.Tracks(TStreamKind::Audio)), failed) << "a later switch leaves the list alone";
 }
 
 // Both audio tracks flagged default: the first is the one the author meant.
@@ -134,13 +158,25 @@
   EXPECT_NEAR(Frequency(), 880.0, 20.0);
   EXPECT_TRUE(SubtitleOn(1));
   EXPECT_NEAR(player.Position(), before + 0.5, 1.0) << "the switch resumes where it was asked";
+  EXPECT_EQ(player.AudioStreamIndex(), 1);
+  EXPECT_EQ(player.SubtitleStreamIndex(), 1);
+}
+
+TEST_F(Tracks, SwitchingTheAudioBackBringsTheFirstToneBack) {
+  OpenLoaded();
+  const auto listed = Summary(player.Tracks(TStreamKind::Audio));
+  ASSERT_TRUE(loop.RunUntil([&] { return player.Position() > 1.0; }, 10s));
+  player.SetAudioStreamIndex(1);
+  ASSERT_TRUE(ToneSettles(880.0, 20.0)) << "heard " << Frequency();
+  player.SetAudioStreamIndex(0);
+  ASSERT_TRUE(ToneSettles(440.0, 15.0)) << "heard " << Frequency();
+  EXPECT_EQ(player.AudioStreamIndex(), 0);
+  EXPECT_EQ(Summary(player.Tracks(TStreamKind::Audio)), listed);
 }
 
 TEST_F(Tracks, SubtitleSwitchWhilePausedShowsTheOtherTrackAtTheSamePicture) {
   OpenLoaded();
-  ASSERT_TRUE(loop.RunUntil([&] { return player.Position() > 2.0; }, 10s));
-  player.Pause();
-  loop.RunFor(200ms);
+  ASSERT_TRUE(PausePast(2.0));
   const double paused = player.Position();
   const int index = view.Shown.back().index;
   player.SetSubtitleStreamIndex(1);
@@ -157,5 +193,33 @@
   EXPECT_TRUE(loop.RunUntil([&] { return player.Paused(); }, 5s));
 }
 
+TEST_F(Tracks, SubtitleSwitchedBackWhilePausedShowsTheFirstTrackAgain) {
+  OpenLoaded();
+  ASSERT_TRUE(PausePast(2.0));
+  const int index = view.Shown.back().index;
+  for (const int track : {1, 0}) {
+    player.SetSubtitleStreamIndex(track);
+    EXPECT_TRUE(SubtitleOn(static_cast<size_t>(track))) << "subtitle track " << track;
+    EXPECT_TRUE(loop.RunUntil([&] { return player.Paused(); }, 5s)) << "the redraw ends paused";
+    EXPECT_EQ(player.SubtitleStreamIndex(), track);
+    EXPECT_NEAR(view.Shown.back().index, index, 2) << "the picture stays where it was";
+  }
+}
+
+TEST_F(Tracks, AudioSwitchWhilePausedIsHeardAfterResuming) {
+  OpenLoaded();
+  ASSERT_TRUE(PausePast(2.0));
+  const double paused = player.Position();
+  player.SetAudioStreamIndex(1);
+  ASSERT_TRUE(loop.RunUntil([&] { return player.AudioStreamIndex() == 1; }, 10s));
+  loop.RunFor(500ms);  // the switch may run a step, unpaused until it is done
+  ASSERT_TRUE(loop.RunUntil([&] { return player.Paused(); }, 5s)) << "the switch ends paused";
+  EXPECT_NEAR(player.Position(), paused, 1.0) << "the switch does not start the source over";
+
+  player.Play();
+  ASSERT_TRUE(ToneSettles(880.0, 20.0)) << "heard " << Frequency();
+  EXPECT_FALSE(player.Paused());
+}
+
 }  // namespace
 }  // namespace velloran
